The favourites tests mostly show what leaves the list and say little about what stays. The comment on the database check hands the kept favourites over to a run with the real emulator, and the removal case for letter case uses an input that differs from the description in two ways at once. Please cover, with small fixtures, unchanged favourites surviving the check, a missing list being left alone, the ROM sets read back in list order, and how a line gives its description. Removal by a mere beginning or another letter case should be pinned separately. Program behaviour must not change.

The comment above `checkDropsChangedFavorites` says that keeping the other favourites is proven with the real emulator. So this test leaves the more common half of the check to a run that needs an installed program. A check that dropped a favourite too many would be the worst failure for a user, because the entry is gone from the list and only a log line remains. That half deserves a small fixture that runs everywhere.

The removal table has a quieter weakness. Its second row removes `"pac"` from a list that holds `"Pac-Man"` twice and expects all 3 games to stay, with a comment claiming that the whole first field is compared and that letter case counts. That one input differs from the description both in length and in case, so it proves only that at least one of the two rules holds.

Working through the values makes this plain. Suppose `removeFavorite` matched whole descriptions but ignored case: `"pac"` is still not the whole of `"Pac-Man"`, so 3 games stay and the row passes. Suppose it matched beginnings with case respected: `"pac"` is not a beginning of `"Pac-Man"`, so the row passes again. Either mistake would go unnoticed.

I therefore keep that row and add two that each vary one thing. `"Pac"` has the right case but is only a beginning, and `"pac-man"` has the right length but the wrong case. Both expect `three` and a count of 3. Under the first imagined mistake `"pac-man"` would leave 1 game, and under the second `"Pac"` would leave 1 game, so each mistake now fails its own row, and the loop already names the description when the count is wrong.

For the kept favourites I add `checkKeepsUnchangedFavorites`. The contract in `FavoritesList.h` is that a favourite stays when its whole line is a line of the database, letter case aside. The fixture uses that wording: the list holds `two` and then `one`, while the database holds `one`, an unrelated new game, and `two` with its description in capitals. This covers order, an extra database line and letter case in one go.

The first pass over that fixture has nothing to drop, so the list must come back byte for byte and no message box may appear. I compare the bytes and not just a count, because a check that wrote back the database's spelling, or its order, would still have the right number of games. The database lines are folded into a hash set, so the line that stays should be the list's own.

The second pass puts a vanished game between the two good ones. Placing it in the middle matters, since a rewrite that stops at the first dropped line would lose `one`, and one that disturbs the order would show as well. The expected result is the same `kept` bytes, one box with `kDroppedMessage`, and a log that holds exactly `Gone Game` with its CR LF. Because the log is only ever appended to, that exact content also proves that the first pass logged nothing.

The same test has to show that the favourites view stays on while the list still has games. The callback counter must remain 0 after both passes. I also read the `Favorites` key with the default `"untouched"` and expect that default back, which distinguishes a key that was never written from one written as either truth value. An empty default would be less clear when it fails.

I run both passes through `VerifyFavorites` and not through `checkFavoritesAgainstDatabase` directly. The former is what start-up and the wait window use, and it adds the message and the view switch to the file work, so one call pins all of it. `ScriptedMessageBox` fails the running test on any box it was not told to expect, so the first pass needs little more than an assertion that none was shown.

A missing list is a different state from an empty one. The comment on the check says that an empty list ends the favourites view, whereas the header promises that nothing happens when there is no favourites list. I add `missingListIsLeftAlone` for this. It writes a database first, so the outcome cannot depend on how a missing database is treated, and then expects `NoList`, no dropped names, `listEmptied` false, no box, a counter of 0, and neither a list nor a log made by the check.

`favoriteRomSets` is the other way in which the list is read, and its contract is list order. After the add steps the list must hold three records, and the expected names are `pacman galaga pacmanu`; the refused `pacmanf` must not appear. I put that next to the byte comparison because it is the same state seen through the reader. I avoid asserting anything about ROM sets read from the older LF list with its blank line, because the header does not say what a blank line yields there.

The function returns a `std::vector`, and a braced vector inside `QCOMPARE` trips over the macro's commas. A failure would probably not print its contents either. A helper called `romSets` joins the names with a blank through `QByteArrayList`, so a mismatch shows both sequences as text. The cost is that an empty list and a single empty name would look alike, so the missing-list case calls `favoriteRomSets` directly and asks for `empty()`.

Since removal and the log both speak of descriptions, I also pin `favoriteIdentity` itself in `descriptionOfALine`. A record described as `Game, The` must give `Game, The`, because the separator is quote, comma, quote and not a bare comma. An `&amp;` must come back as written. A line holding only `"Only Field"` loses its quotes, and one without quotes is returned whole. These are the header's rules, and a small table states them better than further file fixtures would.

The comments have to follow. The one at the top of the file should mention reading the list and what the check keeps, and the one on the dropping test should point at the new keeping test and no longer at an outside run. No existing check is removed or weakened. I rely only on what the headers state, so the new expectations should hold for the program as it is; the one to watch on a first run is the byte-exact comparison of a favourite whose database line differs in case.

@@ -1,5 +1,5 @@
-// The favourites list: adding and removing by description, the check against a newly built
-// database, and rewrites that fail half-way.
+// The favourites list: reading it, adding and removing by description, what the check against a
+// newly built database keeps and drops, and rewrites that fail half-way.
 #include "app/IniFile.h"
 #include "changes/FavoriteListChanges.h"
 #include "changes/FavoritesList.h"
@@ -7,6 +7,7 @@
 #include "lists/ListFixtures.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace velmora;
@@ -20,12 +21,35 @@
     "see a list of the games removed by selecting Favorite List Changes\r"
     "from the Reports pull-down menu.";
 
+// The ROM sets of the list in its order, a blank between them, so that a mismatch is readable.
+QByteArray romSets(const FavoritesFiles& files)
+{
+    QByteArrayList sets;
+    for (const QByteArray& set : favoriteRomSets(files.list))
+        sets.append(set);
+    return sets.join(' ');
+}
+
 } // namespace
 
 class TestFavorites : public QObject
 {
     Q_OBJECT
 private slots:
+    // A line's description is its first field as written, commas inside it included; a line
+    // without a second field is taken whole, less its quotes.
+    void descriptionOfALine()
+    {
+        const std::pair<QByteArray, const char*> lines[] = {
+            {game("one", "One Game").toLine(), "One Game"},
+            {game("comma", "Game, The").toLine(), "Game, The"},
+            {game("amp", "This &amp; That").toLine(), "This &amp; That"},
+            {"\"Only Field\"", "Only Field"},
+            {"No Quotes", "No Quotes"}};
+        for (const auto& [line, description] : lines)
+            QCOMPARE(favoriteIdentity(line), QByteArray(description));
+    }
+
     // A description is on the list once: another game of the same description is refused; a
     // description differing in letter case is another favourite. Removing drops every game of the
     // description, from a list an older program left with LF line ends and a blank line.
@@ -43,13 +67,17 @@
             QCOMPARE(addFavorite(files, record).outcome, outcome);
         QCOMPARE(TempProgram::readFile(files.list),
                  database({pacman, galaga, game("pacmanu", "PAC-MAN")}));
+        QCOMPARE(romSets(files), QByteArray("pacman galaga pacmanu"));
 
         const QByteArray old = QByteArray(database({pacman, galaga})).replace("\r\n", "\n") + "\n" +
                                database({game("pacmanf", "Pac-Man")});
         const QByteArray three = database({pacman, galaga, game("pacmanf", "Pac-Man")});
         const std::tuple<const char*, QByteArray, int> removals[] = {
             {"Pac-Man", database({galaga}), 1},
-            {"pac", three, 3}}; // the whole first field, letter case counting
+            // The whole first field, letter case counting: each rule alone, then both.
+            {"Pac", three, 3},
+            {"pac-man", three, 3},
+            {"pac", three, 3}};
         for (const auto& [description, left, gamesLeft] : removals) {
             QVERIFY(TempProgram::writeFile(files.list, old));
             const RemoveResult result = removeFavorite(files, description);
@@ -59,7 +87,7 @@
     }
 
     // The check drops a changed record and a game the database no longer has, logging them after
-    // the earlier entries (keeping the others is proven with the real MAME); the list left empty
+    // the earlier entries (checkKeepsUnchangedFavorites has those that stay); the list left empty
     // ends the favourites view, and so does a list that was empty to begin with.
     void checkDropsChangedFavorites()
     {
@@ -90,6 +118,55 @@
         boxes.expect(boxes.shown().last().text, platform::MessageAnswer::Ok, "Favorites Verify");
         VerifyFavorites(tp.paths(), progress, [&viewSwitchedOff] { ++viewSwitchedOff; });
         QVERIFY(boxes.allExpectedShown() && !QFile::exists(files.list) && viewSwitchedOff == 2);
+    }
+
+    // A favourite whose line is in the database, letter case aside, stays as the list has it and
+    // in the list's order. The user is told only when another one is dropped, and the favourites
+    // view stays on.
+    void checkKeepsUnchangedFavorites()
+    {
+        TempProgram tp;
+        const FavoritesFiles files = FavoritesFiles::under(tp.paths());
+        const GameRecord one = game("one", "One Game"), two = game("two", "Two Game");
+        const QByteArray kept = database({two, one});
+        QVERIFY(TempProgram::writeFile(
+            files.database, database({one, game("new", "New Game"), game("two", "TWO GAME")})));
+        ScriptedMessageBox boxes;
+        NullProgress progress;
+        int viewSwitchedOff = 0;
+
+        QVERIFY(TempProgram::writeFile(files.list, kept));
+        VerifyFavorites(tp.paths(), progress, [&viewSwitchedOff] { ++viewSwitchedOff; });
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(TempProgram::readFile(files.list), kept);
+
+        QVERIFY(TempProgram::writeFile(files.list, database({two, game("gone", "Gone Game"), one})));
+        boxes.expect(kDroppedMessage, platform::MessageAnswer::Ok, "Favorites Verify");
+        VerifyFavorites(tp.paths(), progress, [&viewSwitchedOff] { ++viewSwitchedOff; });
+        QVERIFY(boxes.allExpectedShown() && !QFile::exists(files.next) && viewSwitchedOff == 0);
+        QCOMPARE(TempProgram::readFile(files.list), kept);
+        QCOMPARE(TempProgram::readFile(files.changes), QByteArray("Gone Game\r\n"));
+        QCOMPARE(ReadIniValue(tp.optionsIni(), "View", "Favorites", "untouched"),
+                 QString("untouched"));
+    }
+
+    // Without favorite.txt there are no favourites and nothing to check: no message is shown,
+    // neither the list nor the log is made, and the favourites view stays as it is.
+    void missingListIsLeftAlone()
+    {
+        TempProgram tp;
+        const FavoritesFiles files = FavoritesFiles::under(tp.paths());
+        QVERIFY(TempProgram::writeFile(files.database, database({game("one", "One Game")})));
+        QVERIFY(favoriteRomSets(files.list).empty());
+        const FavoritesCheck c = checkFavoritesAgainstDatabase(files);
+        QVERIFY(c.outcome == FavoritesCheck::Outcome::NoList && c.dropped.isEmpty() &&
+                !c.listEmptied);
+        ScriptedMessageBox boxes;
+        NullProgress progress;
+        int viewSwitchedOff = 0;
+        VerifyFavorites(tp.paths(), progress, [&viewSwitchedOff] { ++viewSwitchedOff; });
+        QVERIFY(boxes.shown().isEmpty() && viewSwitchedOff == 0 && !QFile::exists(files.list) &&
+                !QFile::exists(files.changes));
     }
 
     // Up to the rename the old list is in place (a kill there leaves it whole); when newfav.txt
